`alias` and `set` show either the whole table or nothing, and `unalias` and `unset` drop one entry per command. With a long table, finding or clearing a family of related names is tedious. A word containing `*` or `?`, read as a case-sensitive glob, should stand for a group of names. `alias g*` should list the matching entries in the usual form and order, and `unalias g*` should remove every match. An entry literally named `g*` should still be the one entry that `unalias g*` removes. Plain names and `NAME=VALUE` commands should behave as they do today. The variable commands should follow suit.

`Alias` has two useful forms today. One word lists every entry from slot 1 to `Count`, and two words go through `Attributes::Parse` to become a new attribute. When the second word has no "=", `Parse` leaves `name` and `value` null and the function returns without doing anything. So `alias g*` is accepted as a command shape and then dropped, which means a user can only read the full listing.

`Unalias` has the matching limitation. It compares `Names()` with `words[1]` exactly, stops at the first hit, shifts the later entries down one slot and decrements `Count`. Clearing five related names takes five commands, and duplicates added by repeated `alias` commands must also be removed one at a time.

I want one rule that serves both commands, and a glob on the name fits because `platform::Glob` already exists and is case-sensitive by default, just like the exact comparison. A separate option such as `-a` would only cover emptying the table, whereas `unalias *` gives that for free and `unalias g*` covers the more common partial case. Accepting several names after `unalias` is another possibility, but lines of three words or more are documented as changing nothing, and I do not want to alter that.

The word needs a clear test for being a pattern, and I take the presence of `*` or `?`. Both cases are silent no-ops today unless an entry really has that name, so giving them a meaning disturbs little. A plain `alias x` stays silent, because the documented contract says a missing "=" ends the command quietly and callers may depend on it. Brackets or braces alone do not make a word a pattern, although `Glob` does interpret them once a `*` or `?` is also there.

Names that contain these characters need care, since `alias g*=1` is legal and creates an entry named `g*`. That line contains "=", so `Parse` fills both texts and it keeps adding an attribute. For removal I look for an exact name first and fall back to the pattern only when there is none. Otherwise `unalias g*`, which today removes just that odd entry, would suddenly take `gs` and `gl` with it. The listing needs no such precedence, because it destroys nothing and the pattern `g*` matches the literal name as well.

Take a table filled by `alias gs=1`, `alias x=2` and `alias gl=3`, so `Count` is 3. Under the present lines `unalias g*` finds no entry named `g*`, `found` stays 0 and the table is untouched. Under the new lines the slots to remove are 1 and 3, the entry `x` moves from slot 2 to slot 1, and `Count` becomes 1. On the same initial table, `alias g*` writes nothing at present, and afterwards it writes `gs=1` and `gl=3` on separate lines, in table order.

The removal should stay safe if an entry raises an error. `Names()` raises `Constraint_Error` on an absent name, and testing names while already shifting entries could leave half-moved slots under the old `Count`. So I collect the slot numbers first, which reads all the names the decision needs, and only then move entries. `Count` is still reduced last, by the number of collected slots, which keeps the promise in the opening comment.

Moving the survivors takes a single pass from the first removed slot, with a target index that advances only when an entry is kept. For a single removal this gives the same result as the old loop. With `Count` 4 and slot 2 removed, entries 3 and 4 land in slots 2 and 3 and `Count` becomes 3. A plain name still removes only the first entry that carries it, so a second `x` survives `unalias x`, whereas a pattern removes every match, duplicates included.

For output, the full listing and the filtered one should not drift apart, so both go through one helper that takes a pattern, and the bare command passes `*`. Each line is still the name, "=" and the image, and the stream is flushed after the loop. If nothing matches, no line is written, in keeping with internal commands reporting nothing. `Set` and `Unset` only forward to these functions, so variables gain the same behaviour without code of their own.

Two comments need attention. The one in `Alias` says the word split only checks the shape of the command, which stops being true once `words[1]` can be a pattern, so I reword it. The example in `Unalias` describes a shift by one slot and should show several removals instead. The header's description of both commands will also want a follow-up sentence about patterns. Separately, the agency's shell passes its narrowed line straight to these functions; I still have to check that it does not expand wildcards against file names beforehand.

Tests should pin down the filtered listing, including its order and the empty output when nothing matches. For removal they should cover matches at the start, middle and end of the table, `unalias *` leaving `Count` at 0, and `?` matching exactly one character. They should also check that `unalias G*` leaves `gs` alone, that an entry literally named `g*` goes first and by itself, and that `alias x` without "=" remains silent. One case through `Set` and `Unset` is enough to confirm the forwarding.

@@ -4,6 +4,8 @@
  * stream only forward to the same code. Entries fill slots 1 to Count without gaps, and each
  * change touches the slots first and Count last, so an error on the way leaves the old count in
  * force.
+ * A word with "*" or "?" where a name is expected is a pattern for names: Alias lists the entries
+ * it matches and Unalias removes them.
  */
 #include "lib/q/q-shell.hpp"
 
@@ -12,26 +14,60 @@
 
 #include "lib/q/q-tools.hpp"
 #include "platform/errors.hpp"
+#include "platform/glob.hpp"
 
 namespace Q::Shell {
 
 using Attributes::ATTRIBUT_SET;
 
+namespace {
+
+// Sets and braces alone do not make a pattern, but they count as such beside a "*" or "?".
+bool Is_Pattern(std::string_view Word) {
+  return Word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Writes one line, name "=" image, for each entry whose name matches Pattern, in table order.
+void List_Entries(std::string_view Pattern, const ATTRIBUT_SET& Table, std::ostream& Out) {
+  const platform::Glob glob(Pattern);
+  for (std::size_t i = 1; i <= Table.Count; ++i) {
+    const auto& entry = Table.Attributs(i);
+    const std::string name = entry.Names();
+    if (glob.Matches(name)) Out << name << '=' << entry.Images() << '\n';
+  }
+  Out.flush();
+}
+
+// The slots that "unalias Word" empties, in ascending order. An entry named exactly Word comes
+// first and goes alone, even when Word could be read as a pattern: Alias accepts such names.
+std::vector<std::size_t> Slots_To_Remove(std::string_view Word, const ATTRIBUT_SET& Table) {
+  for (std::size_t i = 1; i <= Table.Count; ++i)
+    if (Table.Attributs(i).Names() == Word) return {i};
+  std::vector<std::size_t> slots;
+  if (!Is_Pattern(Word)) return slots;
+  const platform::Glob glob(Word);
+  for (std::size_t i = 1; i <= Table.Count; ++i)
+    if (glob.Matches(Table.Attributs(i).Names())) slots.push_back(i);
+  return slots;
+}
+
+}  // namespace
+
 void Alias(std::string_view Line, ATTRIBUT_SET& Table, std::ostream& Out) {
   try {
     const std::vector<std::string> words = Tools::Split_Words(Line);
     if (words.size() == 1) {
-      for (std::size_t i = 1; i <= Table.Count; ++i) {
-        const auto& entry = Table.Attributs(i);
-        Out << entry.Names() << '=' << entry.Images() << '\n';
-      }
-      Out.flush();
+      List_Entries("*", Table, Out);
     } else if (words.size() == 2 && !words[1].empty()) {
-      // The word split above only checks the shape of the command; Parse takes the name and value
-      // from the whole line.
+      // Parse takes the name and value from the whole line; the split word itself only serves as
+      // a pattern when there is no "=".
       Attributes::Text name, value;
       Attributes::Parse(Line, name, value);
-      if (!name || !value) return;  // no "=": nothing to make an attribute from
+      if (!name || !value) {
+        // Nothing to make an attribute from; a plain name stays without an answer.
+        if (Is_Pattern(words[1])) List_Entries(words[1], Table, Out);
+        return;
+      }
       Attributes::ATTRIBUT_RECORD entry = Attributes::Make(*name, *value);
       Table.Attributs(Table.Count + 1) = std::move(entry);  // fails on a full table
       ++Table.Count;
@@ -47,15 +83,22 @@
   try {
     const std::vector<std::string> words = Tools::Split_Words(Line);
     if (words.size() != 2 || words[1].empty()) return;
-    std::size_t found = 0;
-    for (std::size_t i = 1; i <= Table.Count && found == 0; ++i)
-      if (Table.Attributs(i).Names() == words[1]) found = i;
-    if (found == 0) return;
-    // With Count 4 and found 2, slots 2 and 3 take over entries 3 and 4 and Count becomes 3. Slot
-    // 4 keeps its old content, which the loops here no longer reach because they stop at Count.
-    for (std::size_t i = found; i < Table.Count; ++i)
-      Table.Attributs(i) = Table.Attributs(i + 1);
-    --Table.Count;
+    // All names are read before the first slot changes, so a bad entry cannot stop the move
+    // halfway.
+    const std::vector<std::size_t> removed = Slots_To_Remove(words[1], Table);
+    if (removed.empty()) return;
+    // With Count 4 and slots 1 and 3 removed, slots 1 and 2 take over entries 2 and 4 and Count
+    // becomes 2. Slots 3 and 4 keep their old content, which the loops here no longer reach
+    // because they stop at Count.
+    std::size_t target = removed.front();
+    auto next = removed.begin();
+    for (std::size_t i = target; i <= Table.Count; ++i) {
+      if (next != removed.end() && *next == i)
+        ++next;
+      else
+        Table.Attributs(target++) = Table.Attributs(i);
+    }
+    Table.Count -= removed.size();
   } catch (const platform::Error&) {
   }
 }
